The two tests that store an arm each repeat the same preparation: they create a fake page, fill its boxes, start a counter at zero, and pass `MemorizzaDatiRamo` a callback that increments it. Nothing ties these steps together, so a test can forget to fill the page, or fill it after setting the bad text and overwrite that text. I would like this preparation to live in one place, so that each test states just the arm, the text it changes and the result it expects. The values in the boxes and the checks must stay as they are.

The two store tests need the same three things: a `prova::PaginaRamiFinta` with valid boxes, a counter, and a callback that increments the counter when the record is asked for. Today `riempi` covers just the boxes. Each test declares a page, calls `riempi(p)`, declares `int record = 0` and writes the lambda `[&] { ++record; }` inside the call to `MemorizzaDatiRamo`. The differences that matter are the arm number, 3 or 4, and whether the store is expected to succeed, and they sit in the middle of this repeated text.

The split also leaves a state in which a page exists but is not ready. Between its declaration and `riempi(p)` its boxes are empty, and the fake's `testo` gives an empty string for a box that was never set. The order matters in the refusal test, which sets `p.campi[campo] = testo` after filling. If the two steps were swapped, `riempi` would write its own value over the bad text, and the test would be storing a valid page. The present tests have the right order, but each new store test has to get it right again.

I make the filled page a type, `PaginaCompilata`, derived from `prova::PaginaRamiFinta`. Its constructor does what `riempi` does, so a page of this type has its boxes filled before a test can touch it. It also owns the `record` counter and a member `memorizza` that passes the page itself and the counting callback to `MemorizzaDatiRamo`. A test then needs one declaration and one call. The comment about when the record is asked for moves to the type, because it describes the counter and applies to both tests.

A smaller step would be to have `riempi` return a filled page by value. That removes the half-ready state, but the counter and the lambda would still be written out in both tests. Putting the counter in the fixture would remove that repetition too, but both tests store inside loops, so the fixture's counter would need a reset on every pass. With the counter in the page, a page declared inside the loop brings a fresh zero with it. I also leave the shared fake in `prova` alone, since the default texts and the name "C - Via Roma" are choices of these tests and a page that starts empty is still useful elsewhere.

Two examples show that the results stay the same. With the separator "." and arm 3, the present lines fill the page, the store returns true and the local `record` ends at 1. With the new type, `p.memorizza(3)` makes the same call with the same boxes, returns true and leaves `p.record` at 1. With "abc" in `tbLargUscita` and arm 4, the present call returns false and `record` stays 0. In the new form `p.memorizza(4)` returns false and `p.record` is 0.

Inside the constructor the order of the assignments still matters. The loop gives every real field its text default or "3", and the conflict angle is a real field, so its "30" has to be written after the loop. I keep that order and the comment explaining it. The parameter of `memorizza` is called `i` because the fake page already has a member named `ramo`, the arm on show, and a parameter of the same name would hide it.

The callback captures `this`, which is safe as long as it is not kept after the call. The page outlives `memorizza` in both tests, and the present lambda already captures a local by reference, so it makes the same assumption. `MemorizzaDatiRamo` takes the page as a const reference, so passing the derived object needs no conversion or copy. `memorizza` itself is not const, because it changes the counter.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the pair of counts, exactly 1 after a successful store and 0 after a refused one, together with the boolean result of each call. I keep `ASSERT_TRUE` for the successful store, so a refused page still stops that test before it reads the arm's numbers, and `EXPECT_FALSE` for the refused one.

@@ -154,32 +154,37 @@
     }
 }
 
-// The boxes of a page as the defaults and a user leave them.
-void riempi(prova::PaginaRamiFinta& p) {
-    // Real fields get their text default, or "3" when they have none of that kind. The assignments
-    // after the loop must stay after it, because the conflict angle is a real field too and the
-    // loop would overwrite its "30".
-    for (const CampoRamo& c : CampiRamo())
-        if (c.reale)
-            p.campi[c.campo] = c.predefinito == Predefinito::Testo ? c.testoPredefinito : "3";
-    p.campi[CampoRami::tbAngoloConflitto] = "30";
-    p.campi[CampoRami::tbCorsieIngresso] = "1";
-    p.campi[CampoRami::tbCorsieUscita] = "2";
-    p.campi[CampoRami::tbDenominazione] = "C - Via Roma";
-    p.campi[CampoRami::tbAsseRamo] = "270";
-    p.cBoxBeta = 1;
-}
+// A page with its boxes as the defaults and a user leave them. It counts how often storing it asks
+// for the record: once after a successful store, and never after a refused one.
+struct PaginaCompilata : prova::PaginaRamiFinta {
+    int record = 0;
+
+    PaginaCompilata() {
+        // Real fields get their text default, or "3" when they have none of that kind. The
+        // assignments after the loop must stay after it, because the conflict angle is a real
+        // field too and the loop would overwrite its "30".
+        for (const CampoRamo& c : CampiRamo())
+            if (c.reale)
+                campi[c.campo] = c.predefinito == Predefinito::Testo ? c.testoPredefinito : "3";
+        campi[CampoRami::tbAngoloConflitto] = "30";
+        campi[CampoRami::tbCorsieIngresso] = "1";
+        campi[CampoRami::tbCorsieUscita] = "2";
+        campi[CampoRami::tbDenominazione] = "C - Via Roma";
+        campi[CampoRami::tbAsseRamo] = "270";
+        cBoxBeta = 1;
+    }
+    // Stores the page as arm i.
+    bool memorizza(int i) {
+        return MemorizzaDatiRamo(*this, i, [this] { ++record; });
+    }
+};
 
 TEST_F(DatiRami, IPredefinitiConLaVirgolaSiMemorizzanoComeNumeriInOgniLingua) {
     for (const char* separatore : {".", ","}) {
         SCOPED_TRACE(separatore);
         stato().Ambiente.SeparatoreDecimale = separatore;
-        prova::PaginaRamiFinta p;
-        riempi(p);
-        int record = 0;
-        // The callback counts how often the record is asked for: once after a successful store,
-        // and never after a refused one, as the next test checks.
-        ASSERT_TRUE(MemorizzaDatiRamo(p, 3, [&] { ++record; }));
+        PaginaCompilata p;
+        ASSERT_TRUE(p.memorizza(3));
         const auto& r = stato().DatiRamo;
         // Under a "." locale the comma of "4,5" could be taken for a thousands separator and
         // dropped; the stored number must be the same in both locales.
@@ -193,7 +198,7 @@
         // radii.
         EXPECT_EQ(r.AngoloAsseRamo[3], cad::Value("270"));
         EXPECT_EQ(stato().XDataEntita.ValoriXData[1], cad::Value("Ramo3"));
-        EXPECT_EQ(record, 1);
+        EXPECT_EQ(p.record, 1);
         EXPECT_TRUE(messaggi->shown().empty());
     }
 }
@@ -206,8 +211,7 @@
             // Half a lane is no lane count; a real field takes 1.5.
             if (std::string(testo) == "1.5" && campo != CampoRami::tbCorsieIngresso) continue;
             SCOPED_TRACE(std::string(CampoRamoDi(campo).nome) + " " + testo);
-            prova::PaginaRamiFinta p;
-            riempi(p);
+            PaginaCompilata p;
             p.campi[campo] = testo;
             // A full copy of the table, not just of the field under test: the other boxes are
             // valid, so a routine storing fields while still reading them would leave some of them
@@ -215,8 +219,7 @@
             const rec::DatiRamo prima = stato().DatiRamo;
             const auto tagPrima = stato().XDataEntita.ValoriXData[1];
             messaggi->clear();
-            int record = 0;
-            EXPECT_FALSE(MemorizzaDatiRamo(p, 4, [&] { ++record; }));
+            EXPECT_FALSE(p.memorizza(4));
             ASSERT_EQ(messaggiMostrati().size(), 1u);
             // The message must contain the label of the refused field, so the user knows which box
             // to correct.
@@ -224,7 +227,7 @@
                       std::string::npos);
             EXPECT_TRUE(stato().DatiRamo == prima);
             EXPECT_EQ(stato().XDataEntita.ValoriXData[1], tagPrima);
-            EXPECT_EQ(record, 0);
+            EXPECT_EQ(p.record, 0);
         }
     }
 }
